The trigger editor copies each stored trigger into a row when it opens and copies the rows back on OK. The two copies are written out separately inside the constructor and ok. Both must agree on every field and on how an execute trigger's player id is represented, so a change to one side is easily missed on the other. Removing a row is likewise written twice, in removeSelected and deleteRow. Please state both directions of the copy side by side and the removal steps once. What the dialog shows, asks and stores must stay exactly the same.

TriggerManagement works on a copy of the trigger list. The constructor turns each TriggerEvent into a Row, and ok turns the rows with a nonzero key back into TriggerEvent values. Both conversions are written inline in the middle of other work: the constructor also looks for the preselected key, and ok also skips removed rows and fills the list. Each conversion handles the same seven fields, and two of those fields change representation on the way.

The first of these is playerId. A stored 0 marks an execute trigger, and the row holds kExecutePlayerId instead, which is 1000, so that player mode can tell it apart from a missing id. The second is playerStop, which is a number in the trigger and a bool in the row. Each rule has an inverse in the other function, and nothing near either one points to its counterpart. The constructor also fills the Row by position, while ok assigns by name, so comparing the two means counting the braces against the struct. A field that is handled in only one direction would still compile, and its value would be lost when the user presses OK.

I want the two conversions next to each other as file-local functions, rowOf and triggerOf, both assigning by name in the same field order. A reader can then check one against the other at a glance. The constructor keeps only the search for the preselected key, and the loop in ok keeps only the skip and the append. Member functions would need declarations in the header, and nobody outside this file needs the conversions, so an unnamed namespace is the right home. Row and Mode are public in TriggerManagement, so a free function can name the row type without any change to the class.

Sharing only the translation of the player id would be smaller, but it would leave the field lists apart, and those are the larger part of what has to agree. I also keep named assignments rather than moving the positional initialiser as it stands, because a positional list is what makes the present pair hard to compare.

The removal has the same weakness on a smaller scale. removeSelected sets the selected row's key to 0 and resets m_selected. deleteRow, after its bounds check and the question, sets the given row's key to 0 and resets m_selected as well. If deleteRow selects the row it was given and then calls removeSelected, the marking is written in one place. This assigns m_selected directly rather than going through select, because select is probably stricter about which rows it accepts, and a right click must be able to delete an incomplete row too. The temporary selection never escapes, since removeSelected resets it before returning.

Two triggers show that the copy is unchanged. One with playerId 0 and playerStop 0 gives a row with playerId 1000 and playerStop false, and OK writes back 0 and 0, both now and with the two functions. One with playerId 100 and playerStop 2 gives a row with 100 and true, and OK writes back 100 and 1, so any nonzero stop value is still normalised to 1. For removal, take three rows with row 2 selected and answer Yes to deleting row 0. Today row 0 gets key 0 and nothing stays selected. With the shared path m_selected is briefly 0, row 0 gets key 0, and again nothing stays selected.

Some details have to survive the move. The preselected check must still run before push_back, because it records m_rows.size() as the position of the row about to be stored. The loop in ok must still walk from rbegin and append, so the order of the rebuilt list does not change. TriggerEvent also has a triggerNumber that the compile sets. The editor does not carry it through today, so triggerOf leaves it at its default of 0 too.

Tests can pin this through the public interface. A list holding an execute trigger and a player stop trigger, with every text field and the delay filled in, should come back from ok with the same field values. A second case should delete a row other than the selected one, then check that its key is 0, that the other rows keep their keys and that selected() is empty. An answer of No should leave both the rows and the selection alone.

@@ -14,16 +14,43 @@
 
 namespace vxo {
 
+namespace {
+
+// The editor's row for a trigger. A stored player id of 0 means an execute trigger; the row
+// holds kExecutePlayerId instead, so player mode can tell it apart from a missing id.
+TriggerManagement::Row rowOf(const TriggerEvent& t) {
+    TriggerManagement::Row r;
+    r.key = t.key;
+    r.eventName = t.eventName;
+    r.file = t.file;
+    r.commandArgs = t.commandArgs;
+    r.playerId = t.playerId == 0 ? kExecutePlayerId : t.playerId;
+    r.playerDelay = t.playerDelay;
+    r.playerStop = t.playerStop != 0;
+    return r;
+}
+
+// The reverse of rowOf: kExecutePlayerId goes back to the stored 0.
+TriggerEvent triggerOf(const TriggerManagement::Row& r) {
+    TriggerEvent t;
+    t.key = r.key;
+    t.eventName = r.eventName;
+    t.file = r.file;
+    t.commandArgs = r.commandArgs;
+    t.playerId = r.playerId == kExecutePlayerId ? 0 : r.playerId;
+    t.playerDelay = r.playerDelay;
+    t.playerStop = r.playerStop ? 1 : 0;
+    return t;
+}
+
+} // namespace
+
 TriggerManagement::TriggerManagement(const TriggerList& list, Mode mode, GuidKey preselected) : m_mode(mode) {
     for (const auto& t : list.triggers()) {
-        // A stored player id of 0 means an execute trigger; the row holds kExecutePlayerId
-        // instead, so player mode can tell it apart from a missing id.
-        Row r{t.key, t.eventName, t.file, t.commandArgs, t.playerId == 0 ? kExecutePlayerId : t.playerId,
-              t.playerDelay, t.playerStop != 0};
         // m_selected is the row's position; if the key appears twice, the last match wins.
         if (preselected != 0 && t.key == preselected)
             m_selected = m_rows.size();
-        m_rows.push_back(std::move(r));
+        m_rows.push_back(rowOf(t));
     }
 }
 
@@ -77,7 +104,8 @@
 void TriggerManagement::removeSelected() {
     if (!m_selected)
         return;
-    // Marked rather than erased, so the indices of the other rows stay valid.
+    // Marked rather than erased, so the indices of the other rows stay valid. deleteRow removes
+    // its row through here too.
     m_rows[*m_selected].key = 0;
     m_selected.reset();
 }
@@ -85,8 +113,8 @@
 void TriggerManagement::deleteRow(std::size_t row, UserPrompts& prompts) {
     if (row >= m_rows.size() || prompts.askYesNo(kTriggerDeleteQuestion) != Answer::Yes)
         return;
-    m_rows[row].key = 0;
-    m_selected.reset();
+    m_selected = row;
+    removeSelected();
 }
 
 std::optional<GuidKey> TriggerManagement::ok(UserPrompts& prompts, TriggerList& list) const {
@@ -126,16 +154,7 @@
     for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
         if (it->key == 0)
             continue;
-        TriggerEvent t;
-        t.key = it->key;
-        t.eventName = it->eventName;
-        t.file = it->file;
-        t.commandArgs = it->commandArgs;
-        // kExecutePlayerId goes back to the stored 0 that marks an execute trigger.
-        t.playerId = it->playerId == kExecutePlayerId ? 0 : it->playerId;
-        t.playerDelay = it->playerDelay;
-        t.playerStop = it->playerStop ? 1 : 0;
-        list.append(std::move(t));
+        list.append(triggerOf(*it));
     }
     // Removing a selected row also clears the selection, so the key returned is never that of a
     // removed row.
